The whole-program save tests check that settings survive from one run to the next, but nothing similar covers the save slots, which hold the player's progress. A run could reset the slots the player is not using, and the carry-over test would still pass. Please cover this: a save with progress in the second and third slots should come back unchanged after a run in the first slot. The damaged-files test should also confirm that a good save.dat replaces the bad one, and the shutdown test should confirm that the result statistics are really all zero when no stage was started.

The carry-over test that exists writes a `globalsave.dat`, runs the game and finishes by checking fields such as `ProgressFlags[7]`. It concerns `CGlobalSaveData` alone. The slots live in `CSaveData` and `save.dat`, and they are the data a player would miss most. I want a carry-over case for them, and I want the two neighbouring cases to read back records that they currently only touch in part.

The program saves all slots in one file, so every save rewrites slots that the run never used. A shutdown that packs a freshly initialised record, or a load that fails to fill some slots, loses progress in slots the player did not even open. The new case therefore fills slots 1 and 2, runs 60 frames without input and compares those two slots afterwards. Slot 0 is the default value of `Slot`, and the title changes it when a slot is chosen, so an idle run should stay on slot 0.

I deliberately do not compare the whole file byte for byte. `StampCurrentSlot` gives the current slot the game's values, the money in hand and today's date, so slot 0 legitimately changes during a save. An exact comparison fails for a correct program. Comparing named fields of the other slots states the real promise, and a failure then shows which field and which slot went wrong.

The fields cover different shapes of data: plain per-slot values (`World`, `Stage`, `PlaySeconds`, `SlotMoney`, `Lives`), a per-stage table (`StageCleared`) and the four-dimensional `MoonFlags`. The two slots get different numbers wherever a number is meaningful. For instance, slot 1 has world 3 and money 250, while slot 2 has world 4 and money 500. If the two slots were swapped, or one were copied over the other, the comparison would fail. With equal values in both, it would not.

There is one trap. If the game never wrote `save.dat` at all, the prepared file would still be there and every comparison would pass. I guard against that with the date that a save stamps into `SlotValues`. The year of slot 0 is set to 0 beforehand and has to be greater than 0 afterwards, which only happens if the shutdown save wrote the file. The other two slots get the year 2018, and that year has to stay, because only the current slot is stamped. I check only that slot 0 has some year, since comparing the full date could fail in a run that crosses midnight.

The shutdown case has a smaller gap. Its comment says that every count in `resultsave2.dat` is 0, but the lines check only the size of 453 bytes and the five version bytes. Take a file whose `StageStarts[1][0]` is 1 instead of 0. Small msgpack integers occupy one byte either way, so the file is still 453 bytes long with the same version, and the present checks accept it. With the record parsed through `stResultSaveData::ReadFrom` and both tables walked, that entry fails and the message names its world and stage. The header describes `ReservedTable` as always 0 and `ReservedText` as always empty, so those are safe to expect too.

The damaged-files case writes the same garbage to `save.dat` and `globalsave.dat`, but afterwards it parses only the settings. Suppose the game replaced `globalsave.dat` and left the eleven garbage bytes in `save.dat`: the present check of the settings still succeeds. Parsing the slots as well makes that outcome fail. I check only that the file is readable there, because the values a slot receives after a damaged load are a separate matter.

These cases all need the same step of reading a file and handing its bytes to the record's own `ReadFrom`. Since `CSaveData` and `CGlobalSaveData` share that signature, a small function template next to `ReadFile` serves both. It returns the reader's result, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the shutdown case the bytes are already in `result` for the size check, so I parse them directly instead of reading the file a second time.

`CSaveData` is large, since its map cells alone are 3 by 10 by 30 by 100 integers. I keep both instances in the new case on the heap with `std::make_unique`, and I do the same in the damaged-files case. The settings and statistics records are small enough for the stack.

Nothing in the game has to change, because the new expectations follow from what the save header already promises. The cost is one more game run of 60 frames. The opening comment lists what these tests cover, so it has to mention the slots beside the settings.

@@ -1,5 +1,5 @@
-// The whole program and its save folder: the files written at shutdown, settings carried between runs,
-// damaged files survived.
+// The whole program and its save folder: the files written at shutdown, settings and slots carried between
+// runs, damaged files survived.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,14 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a save file back into `record` with the record's own reader; false when the file is of another
+// version or damaged.
+template <typename Record>
+bool ReadBack(const fs::path& path, Record& record) {
+    const Bytes bytes = ReadFile(path);
+    return record.ReadFrom(bytes.data(), bytes.size());
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -64,6 +72,15 @@
     const Bytes result = ReadFile(save / "resultsave2.dat");
     ASSERT_EQ(453u, result.size());
     EXPECT_EQ(version, Bytes(result.begin(), result.begin() + 5));
+    stResultSaveData counts;
+    ASSERT_TRUE(counts.ReadFrom(result.data(), result.size()));
+    for (int world = 0; world < kSaveWorldCount; ++world) {
+        for (int stage = 0; stage < kSaveStageCount; ++stage) {
+            EXPECT_EQ(0, counts.StageStarts[world][stage]) << world << ":" << stage;
+            EXPECT_EQ(0, counts.ReservedTable[world][stage]) << world << ":" << stage;
+        }
+    }
+    EXPECT_TRUE(counts.ReservedText.empty());
     EXPECT_FALSE(fs::exists(save / "save.dat.tmp"));
     fs::remove_all(save);
 }
@@ -85,6 +102,41 @@
     fs::remove_all(save);
 }
 
+// A run without input stays on slot 0: its save stamps that slot and leaves the progress in the other two
+// as the file had it.
+TEST(SaveFiles, OtherSlotsCarryOverToTheNextRun) {
+    const fs::path save = FreshSaveFolder("slots");
+    auto before = std::make_unique<CSaveData>();
+    before->SlotValues[0][0] = 0;
+    for (int slot = 1; slot < kSaveSlotCount; ++slot) {
+        before->World[slot] = 2 + slot;
+        before->Stage[slot] = slot;
+        before->PlaySeconds[slot] = 1000 * slot;
+        before->StageCleared[slot][1][2] = slot;
+        before->SlotValues[slot][0] = 2018;
+        before->SlotMoney[slot] = 250 * slot;
+        before->MoonFlags[slot][1][2][0] = 1;
+        before->Lives[slot] = 5 + slot;
+    }
+    WriteFile(save / "save.dat", before->Pack());
+    ASSERT_EQ(0, RunGame(save, 60));
+    auto after = std::make_unique<CSaveData>();
+    ASSERT_TRUE(ReadBack(save / "save.dat", *after));
+    EXPECT_GT(after->SlotValues[0][0], 0);  // the year of the save: the run did write the file
+    for (int slot = 1; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(before->World[slot], after->World[slot]);
+        EXPECT_EQ(before->Stage[slot], after->Stage[slot]);
+        EXPECT_EQ(before->PlaySeconds[slot], after->PlaySeconds[slot]);
+        EXPECT_EQ(before->StageCleared[slot][1][2], after->StageCleared[slot][1][2]);
+        EXPECT_EQ(before->SlotValues[slot][0], after->SlotValues[slot][0]);
+        EXPECT_EQ(before->SlotMoney[slot], after->SlotMoney[slot]);
+        EXPECT_EQ(before->MoonFlags[slot][1][2][0], after->MoonFlags[slot][1][2][0]);
+        EXPECT_EQ(before->Lives[slot], after->Lives[slot]);
+    }
+    fs::remove_all(save);
+}
+
 TEST(SaveFiles, DamagedFilesDoNotStopTheGame) {
     const fs::path save = FreshSaveFolder("damaged");
     const Bytes garbage = {0xce, 0x01, 0x33, 0xef, 0x5d, 0xdd, 0xff, 0xff, 0xff, 0xff, 0xc1};
@@ -92,8 +144,10 @@
     WriteFile(save / "globalsave.dat", garbage);
     ASSERT_EQ(0, RunGame(save, 30));
     CGlobalSaveData after;
-    const Bytes global = ReadFile(save / "globalsave.dat");
-    ASSERT_TRUE(after.ReadFrom(global.data(), global.size()));  // replaced by a good file at shutdown
+    // Both are replaced by good files at shutdown.
+    ASSERT_TRUE(ReadBack(save / "globalsave.dat", after));
+    auto slots = std::make_unique<CSaveData>();
+    EXPECT_TRUE(ReadBack(save / "save.dat", *slots));
     EXPECT_EQ(65, after.SeVolume);
     const std::string log(std::istreambuf_iterator<char>(std::ifstream(save / "log.txt").rdbuf()), {});
     EXPECT_NE(std::string::npos, log.find("save.dat is of another version or damaged"));
